The tests against the real OLA daemon only use Art-Net port-addresses in net 0, sub-net 0. An output that lost or swapped its net and sub-net would still pass them, and so would a node listing that misread them. Please cover a receiver configured for a non-zero net and sub-net. It should read back exactly the frames sent to its port-address, and take none of those sent to an address that differs in the net, the sub-net or the universe alone. Discovery should report such a node's full port-address, and it should match what an output accepts. The existing cases must stay as they are.

The receiving test patches the daemon's input port 0 to OLA universe 1 and sends to it with the short receiver form that ends in `:1`. The comment there says the port listens to port-address 0:0:1. The discovery test patches universe 7 and expects `FormatNetSubUni` to give "0.0.7". In both, the net and the sub-net are zero, so only the lowest four bits of the 15-bit port-address ever carry information.

That is a real gap, because the rest of the program supports the whole range. `ArtNetAddress` splits the number into net 0..127, sub-net 0..15 and universe 0..15, and a receiver may be written as Net.Sub.Uni. If the sender wrote a constant zero for the net, or exchanged the net and sub-net fields, 0.0.1 would still arrive as 0.0.1. A reader of poll replies that ignored the same two fields would still print "0.0.7".

A concrete value shows the difference. Port-address 1.2.5 is 1 * 256 + 2 * 16 + 5, which is 293. If the net were lost, the packet would carry 37, or 0.2.5, and a node at 1.2.5 would ignore it. For universe 1 in net 0, sub-net 0, the flat number is 1 with or without that mistake, so the present test cannot tell the two apart.

The daemon has to listen somewhere other than 0.0.x for this to be tested. `startOla` already takes Art-Net settings as text, and the daemon's Art-Net plugin reads `net` and `subnet` from that configuration. The universe part comes from the OLA universe patched to the port, as both present cases already rely on. I therefore want one small value type, `OlaPort`, that holds the three parts and can produce both the configuration lines and the dotted text.

I keep the universe of `OlaPort` within 1..15. The OLA universe number and the Art-Net universe are then the same number, and no mapping between them has to be explained. The dotted text is built with `std::to_string` rather than with `FormatNetSubUni`, because the discovery test compares that function's result with it. Using the function on both sides would let a formatting mistake cancel itself out.

The alternative is to copy `receiveThroughOla` and `discoverOla` and change the numbers in the copies. Most of both functions is process and interface setup, and a second copy would drift from the first. Giving them parameters keeps one procedure and lets each test state only its port-address and its receivers. `inOwnNamespace` takes a plain function pointer, and a lambda without captures converts to one, so that helper needs no change.

`receiveThroughOla` takes the receiver text separately instead of deriving it from the port. The present case uses the older form with a colon and a flat universe, which kept settings lines may still contain, so turning it into the dotted form would quietly drop that coverage. The first test therefore passes the same text as today, and the new one passes the form with a slash and 1.2.5.

Receiving the right frames is only half of the question. A packet with a wrong address can only be noticed if the node listens selectively, and that should be demonstrated rather than assumed. So the new case also sends to 0.2.5, 1.0.5 and 1.2.1. Each of them differs from 1.2.5 in exactly one part, which means that each of the three fields has to be right on its own for the test to pass.

These stray outputs need frames that cannot be mistaken for the expected ones. A single `NetworkOutputs` sends the same frame to every receiver it holds, so the strays get a second instance. With `kFrames` at 4, the strays carry `frameNumber(4)` to `frameNumber(7)`, while the receiver under test gets `frameNumber(0)` to `frameNumber(3)`. The first channel of frame k is k, so frame 0 begins 0,1,2 and frame 4 begins 4,13,22.

The stray frame goes out immediately before the frame that is due, in the same turn of the loop. If the daemon took even one stray, the recording would hold more than four frames and the existing size check would fail. No extra waiting is needed, so the sends should still fit comfortably within the recorder's four seconds: one second for it to register, then four pauses of 150 ms. The first test passes no strays, and sending through an empty `NetworkOutputs` does nothing.

Adding an output now happens for several receivers, so I put the parse and add checks into a local lambda that names the receiver text on failure. An `ASSERT_EQ` inside a lambda only leaves the lambda, so the function has to look at `HasFatalFailure()` afterwards and return. I also declare `log` before the two `NetworkOutputs`. The log callbacks refer to it, and it should outlive the objects that hold them.

The recorder's show file starts each frame line with the universe number. `recordedFrames` looks for the prefix "1 " today, so a recording of universe 5 would come back as an empty list and the size check would fail for the wrong reason. It therefore needs the universe as an argument. The trailing space in the prefix has to stay, because it separates a frame line from a delay line that happens to begin with the same digit.

For discovery I keep 0.0.7 and add a node at 3.9.7, where the three parts all differ and an exchange of net and sub-net would show as 9.3.7. Its flat number is 3 * 256 + 9 * 16 + 7, which is 919. Besides the text, the test should parse the dotted address with `ParseNetworkUniverse` and compare the result with the address that the node reported. That pins down what a user relies on: the address in a listing, typed in as an output's universe, leads to that same node. I have not read the reply parser, but it probably combines the reply's net, sub-net and port fields in the usual way.

The existing cases do change in one respect: their daemon configuration now says `net = 0` and `subnet = 0` explicitly. Those are the values that the present expectations already depend on, so the results should be the same. The two new tests go through `inOwnNamespace` like the others, so they skip under the same conditions. What remains to be confirmed is a run on a machine with the daemon installed and root rights, since only that exercises the daemon's handling of the two settings.

@@ -51,15 +51,33 @@
     return s;
 }
 
-// The frames of universe 1 in an OLA show file: "OLA Show", then "1 v1,v2,..." lines with the
-// delays between them on lines of their own.
-std::vector<std::string> recordedFrames(const fs::path& show) {
+// Where the daemon's Art-Net port 0 listens. Net and sub-net come from the daemon's Art-Net
+// configuration, the universe from the OLA universe patched to the port.
+struct OlaPort {
+    int net = 0;
+    int subNet = 0;
+    int universe = 1;  // 1..15: the OLA universe has the same number
+
+    // The lines of ola-artnet.conf that set net and sub-net.
+    std::string settings() const {
+        return "net = " + std::to_string(net) + "\nsubnet = " + std::to_string(subNet) + "\n";
+    }
+    // Net.Sub.Uni, "1.2.5".
+    std::string text() const {
+        return std::to_string(net) + "." + std::to_string(subNet) + "." + std::to_string(universe);
+    }
+};
+
+// The frames of `universe` in an OLA show file: "OLA Show", then "1 v1,v2,..." lines (here for
+// universe 1) with the delays between them on lines of their own.
+std::vector<std::string> recordedFrames(const fs::path& show, int universe) {
+    const std::string prefix = std::to_string(universe) + " ";
     std::vector<std::string> frames;
     std::ifstream in(show);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("1 ", 0) == 0)
-            frames.push_back(line.substr(2));
+        if (line.rfind(prefix, 0) == 0)
+            frames.push_back(line.substr(prefix.size()));
     }
     return frames;
 }
@@ -105,36 +123,50 @@
 }
 
 // Inside the namespace: loopback up with a second address for the daemon (it ignores packets
-// that come from its own address).
-void receiveThroughOla() {
+// that come from its own address). The daemon listens to `port` and must record the frames sent
+// to the receiver `target`, and none of those sent to the receivers `elsewhere`.
+void receiveThroughOla(const OlaPort& port, const std::string& target,
+                       const std::vector<std::string>& elsewhere = {}) {
     ASSERT_EQ(sh("ip link set lo up && ip addr add 127.0.0.2/8 dev lo"), 0);
     const fs::path conf = olaFolder();
-    startOla(conf, "ip = 127.0.0.2\nuse_loopback = true\n");
+    startOla(conf, "ip = 127.0.0.2\nuse_loopback = true\n" + port.settings());
     if (::testing::Test::HasFatalFailure())
         return;
     const std::string c = conf.string();
-    // Input port 0 of the Art-Net device into universe 1 (it listens to port-address 0:0:1).
-    ASSERT_EQ(sh("ola_patch -d 1 -p 0 -i -u 1 >/dev/null"), 0);
-    ASSERT_EQ(sh("timeout -s INT 4 ola_recorder -r " + c + "/show.txt -u 1 >" + c +
+    // Input port 0 of the Art-Net device into the OLA universe (it then listens to `port`).
+    const std::string universe = std::to_string(port.universe);
+    ASSERT_EQ(sh("ola_patch -d 1 -p 0 -i -u " + universe + " >/dev/null"), 0);
+    ASSERT_EQ(sh("timeout -s INT 4 ola_recorder -r " + c + "/show.txt -u " + universe + " >" + c +
                  "/recorder.log 2>&1 & echo $! >" + c + "/recorder.pid"),
               0);
     std::this_thread::sleep_for(1s);  // the recorder registers with the daemon
 
+    std::vector<std::string> log;
     NetworkOutputs outputs;
-    NetworkOutputConfig config;
-    ASSERT_EQ(NetworkOutputConfig::Parse(NetworkProtocol::ArtNet, "127.0.0.2:1", config), "");
-    std::vector<std::string> log;
-    ASSERT_EQ(outputs.add(config, [&](const std::string& m) { log.push_back(m); }), "");
+    NetworkOutputs strays;
+    const auto addReceiver = [&](NetworkOutputs& to, const std::string& text) {
+        NetworkOutputConfig config;
+        ASSERT_EQ(NetworkOutputConfig::Parse(NetworkProtocol::ArtNet, text, config), "") << text;
+        ASSERT_EQ(to.add(config, [&log](const std::string& m) { log.push_back(m); }), "") << text;
+    };
+    addReceiver(outputs, target);
+    for (const std::string& other : elsewhere)
+        addReceiver(strays, other);
+    if (::testing::Test::HasFatalFailure())
+        return;
     constexpr int kFrames = 4;
     for (int k = 0; k < kFrames; ++k) {
+        // Other frames than the expected ones, so a stray the daemon took shows in the recording.
+        strays.send(frameNumber(kFrames + k));
         outputs.send(frameNumber(k));
         std::this_thread::sleep_for(150ms);
     }
+    strays.stop();
     outputs.stop();
     sh("while kill -0 $(cat " + c + "/recorder.pid) 2>/dev/null; do sleep 0.1; done");
     stopOla(conf);
 
-    const std::vector<std::string> frames = recordedFrames(conf / "show.txt");
+    const std::vector<std::string> frames = recordedFrames(conf / "show.txt", port.universe);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
     for (int k = 0; k < kFrames; ++k)
         EXPECT_EQ(frames[k], csv(frameNumber(k))) << "frame " << k;
@@ -161,13 +193,22 @@
 }
 
 TEST(OlaReceiver, ReadsBackTheArtNetFramesWeSent) {
-    inOwnNamespace("OlaReceiver.ReadsBackTheArtNetFramesWeSent", receiveThroughOla);
+    inOwnNamespace("OlaReceiver.ReadsBackTheArtNetFramesWeSent",
+                   [] { receiveThroughOla({0, 0, 1}, "127.0.0.2:1"); });
+}
+
+// Each stray receiver differs from the daemon's port-address in one part: net, sub-net, universe.
+TEST(OlaReceiver, TakesOnlyTheFramesForItsNetAndSubNet) {
+    inOwnNamespace("OlaReceiver.TakesOnlyTheFramesForItsNetAndSubNet", [] {
+        receiveThroughOla({1, 2, 5}, "127.0.0.2/1.2.5",
+                          {"127.0.0.2/0.2.5", "127.0.0.2/1.0.5", "127.0.0.2/1.2.1"});
+    });
 }
 
 // The daemon's Art-Net node answers our broadcast ArtPoll with its name and the universe patched
 // to it. It answers to the Art-Net port of the asking machine, which a daemon on the same
 // machine holds itself, so it runs in a namespace of its own, joined to ours by a veth pair.
-void discoverOla() {
+void discoverOla(const OlaPort& port) {
     ASSERT_EQ(sh("ip link set lo up"), 0);
     const fs::path conf = olaFolder();
     fs::create_directories(conf);
@@ -186,11 +227,12 @@
            "sh -c 'ip link set lo up && ip addr add 10.99.0.2/24 brd + dev tvl1 && ip link set "
            "tvl1 up'"),
         0);
-    startOla(conf, "ip = 10.99.0.2\n", in);
+    startOla(conf, "ip = 10.99.0.2\n" + port.settings(), in);
     if (::testing::Test::HasFatalFailure())
         return;
-    // Its input port 0 takes universe 7 from the network: an Art-Net output to choose.
-    ASSERT_EQ(sh(in + "ola_patch -d 1 -p 0 -i -u 7 >/dev/null"), 0);
+    // Its input port 0 takes `port` from the network: an Art-Net output to choose.
+    ASSERT_EQ(sh(in + "ola_patch -d 1 -p 0 -i -u " + std::to_string(port.universe) + " >/dev/null"),
+              0);
     ArtNetDiscoveryRequest request;
     request.address = 0x0A6300FF;  // 10.99.0.255
     request.broadcast = true;
@@ -206,14 +248,24 @@
     EXPECT_FALSE(node.shortName.empty());
     ASSERT_FALSE(node.ports.empty());
     EXPECT_TRUE(node.ports[0].canOutput) << DescribeArtNetNode(node);
-    EXPECT_EQ(FormatNetSubUni(node.ports[0].outputAddress), "0.0.7") << DescribeArtNetNode(node);
+    EXPECT_EQ(FormatNetSubUni(node.ports[0].outputAddress), port.text())
+        << DescribeArtNetNode(node);
+    // An output given the listed address sends to the one the node listens to.
+    int chosen = -1;
+    EXPECT_EQ(ParseNetworkUniverse(NetworkProtocol::ArtNet, port.text(), chosen), "");
+    EXPECT_EQ(node.ports[0].outputAddress.portAddress, chosen) << DescribeArtNetNode(node);
     std::printf("OLA answered: %s\n", DescribeArtNetNode(node).c_str());
     std::error_code ec;
     fs::remove_all(conf, ec);
 }
 
 TEST(OlaReceiver, ItsArtNetNodeAnswersOurPoll) {
-    inOwnNamespace("OlaReceiver.ItsArtNetNodeAnswersOurPoll", discoverOla);
+    inOwnNamespace("OlaReceiver.ItsArtNetNodeAnswersOurPoll", [] { discoverOla({0, 0, 7}); });
+}
+
+TEST(OlaReceiver, ItsArtNetNodeReportsItsNetAndSubNet) {
+    inOwnNamespace("OlaReceiver.ItsArtNetNodeReportsItsNetAndSubNet",
+                   [] { discoverOla({3, 9, 7}); });
 }
 
 }  // namespace
